The status bar of the processed-machines windows takes a status message and a records text, but this frame offers them only as painted captions. Neither can be copied into a mail or a note, and the records text cannot be read at all while the records pane shows its Cancel button.

Resting the pointer on either pane should show that pane's current text in full, without the red markup of the status message. A right-click on the status message should offer to copy the status or the records text, with an entry greyed when its text is empty. The captions themselves stay as they are.

Today statusText and recordsText each do one thing: they convert the std::string to a QString and pass it to setCaption on their pane. The constructor gives both panes an object name and, in these lines, no tooltip and no context menu. So whatever the window reports lives only in painted pixels. I know that CustomDrawStatusPane draws its caption itself in a paintEvent, so there is no label underneath whose text could be selected.

The records pane has a second problem. ThreadCancelStatusPane swaps its caption for "Cancel" while its button is up, and setCaption then changes only the kept caption. A call such as recordsText("1,204 records") during work therefore stores a text that the user cannot read until the button goes away. That is the very time when a running count is interesting.

I want two ways to reach these texts: a tooltip on each pane, and a small copy menu. The tooltip answers the question "what does it say", which also helps when a narrow window leaves the status pane too little width. The menu answers "how do I get this into a message to a colleague". Both can be built from the panes' public interface, so the frame's own class does not need to change.

The status caption may hold a section between <RED> and </RED>, which the pane draws in red. A tooltip or a clipboard must not show those tags. The library already has plainStatusText, which removes the tags and is meant for exactly this kind of use, so I call it instead of writing a second parser here. The caption handed to setCaption keeps its tags, so the painting is unaffected. The records text goes through unchanged, because the red markup belongs to the text pane.

Take statusText("<RED>3 failed</RED> of 40"). Under the present lines the pane gets that caption and nothing else happens. Under the new lines the pane gets the same caption, its tooltip becomes "<qt>3 failed of 40</qt>", which displays as "3 failed of 40", and the copy entry puts "3 failed of 40" on the clipboard. For recordsText("1,204 records") with the button up, the pane still shows "Cancel", but its tooltip now reads "1,204 records".

Tooltips need some care because Qt decides from the characters whether a tooltip is rich text. A status with a "<" in it could be shown as markup, or not, depending on what follows. I settle this by always passing rich text: the text is HTML-escaped, line feeds become <br>, and the result is wrapped in <qt>. A side benefit is that Qt wraps long rich text, while a long plain line would stretch across the screen. An empty text gives an empty tooltip, so clearing the status also removes the popup.

I considered putting a copy menu on the records pane as well, but I decide against it. That pane handles mouse presses and releases itself, and a press on it can mean "cancel the work". Whether it tells the right button from the left is something I would have to check, and inviting right-clicks there is a poor idea in any case. One menu on the status pane with an entry for each text gives the same reach without that risk.

The menu takes both texts when it opens, not when an entry is chosen. During work the status may change several times while the user moves to the entry, and the user expects to get the message that was there at the right-click. It also reads caption() from the records pane and not shownCaption(), because the latter answers "Cancel" while the button is up. An entry whose text is empty is disabled, so a click cannot wipe the clipboard with nothing.

I open the menu with popup and let it delete itself on close. A menu on the stack with exec would run a nested event loop inside the handler, and the window could be closed and destroyed by a finishing job in the meantime. Because the menu is a child of the pane, that would delete a stack object. With popup the handler returns at once, and the pane's ownership covers the case where the window goes first.

The handler connected in the constructor captures the two pane pointers and not the frame itself. The panes belong to the status bar, while the frame object is held separately, probably by the window's code, so I do not want the handler to depend on which of them goes first. The connection uses the status pane as its context and therefore ends with it.

Setting a custom context menu policy means the pane now handles its own right-click, where the request used to pass on to its parent. I expect nothing in these windows to rely on that, but it is worth a quick check. The tooltips are set in the two setters, directly after setCaption, so they run on whatever thread already calls setCaption and add no new threading requirement.

A test should build the frame, call statusText with a red section, and check that the caption still has the tags while the tooltip does not. It should cover a text with "<" in it, an empty text that gives an empty tooltip, and recordsText with the button shown. For the menu it can emit customContextMenuRequested on "pnlStatus", find the entries by object name, trigger them and read the clipboard. One more case changes the status after the menu opens and expects the earlier text to be copied.

@@ -3,13 +3,17 @@
  * view calls to the widgets it made. The constructor moves the File menu into a new menu bar,
  * wires the four actions and the Close button, and fills the status-bar frame with a progress bar,
  * a records pane and a stretching status pane. After that, busyState, progress and the text
- * setters touch only those widgets. AskStopQuestion is a separate Yes/No confirmation.
+ * setters touch only those widgets. The text setters also keep each pane's tooltip in step with
+ * its caption, and a right-click on the status pane opens a menu that copies either text.
+ * AskStopQuestion is a separate Yes/No confirmation.
  */
 #include "discovery/ui/ProcessedMachinesFrame.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
@@ -18,12 +22,54 @@
 
 #include "zyn/GridExport.h"
 #include "zyn/MsgBox.h"
+#include "zyn/StatusPaneText.h"
 #include "zyn/ui/GridExportView.h"
 #include "zyn/ui/ModelPrinting.h"
 #include "zyn/ui/StatusPanes.h"
 #include "zyn/ui/ZynMsgDialog.h"
 
 namespace qs::discovery::ui {
+
+namespace {
+
+// The tooltip for a pane's text, none for an empty one. The text is escaped and passed as rich
+// text: Qt would otherwise guess from its characters whether it is markup, and only rich text
+// gets its long lines wrapped.
+QString paneToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, in the status pane's coordinates. Both texts are taken now, so a
+// status that changes while the menu is up does not change what is copied. The records text is
+// the kept caption, not the "Cancel" that the pane may be showing.
+void openCopyMenu(zyn::ui::CustomDrawStatusPane* statusPane,
+                  const zyn::ui::BaseThreadCancelStatusPane* recordsPane, const QPoint& at) {
+    const std::string status = zyn::plainStatusText(statusPane->caption().toStdString());
+    // popup() returns at once and the menu deletes itself, so the window may go away meanwhile.
+    auto* menu = new QMenu(statusPane);
+    menu->setObjectName(QStringLiteral("mnuCopyStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("actCopyStatus"), QStringLiteral("Copy &Status"),
+                 QString::fromStdString(status));
+    addCopyEntry(menu, QStringLiteral("actCopyRecords"), QStringLiteral("Copy &Records"),
+                 recordsPane->caption());
+    menu->popup(statusPane->mapToGlobal(at));
+}
+
+}  // namespace
 
 ProcessedMachinesFrame::ProcessedMachinesFrame(const ProcessedMachinesParts& parts) : parts_(parts) {
     QDialog* window = parts.window;
@@ -58,6 +104,13 @@
     recordsPane_->setObjectName(QStringLiteral("pnlRecords"));
     statusPane_ = new zyn::ui::CustomDrawStatusPane(parts.statusBar);
     statusPane_->setObjectName(QStringLiteral("pnlStatus"));
+    // The menu for both texts sits on the status pane alone, because a click on the records pane
+    // may mean Cancel. The handler holds the panes, not this frame.
+    statusPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(statusPane_, &QWidget::customContextMenuRequested, statusPane_,
+                     [status = statusPane_, records = recordsPane_](const QPoint& at) {
+                         openCopyMenu(status, records, at);
+                     });
     // The layout is installed on the status-bar frame itself. The status pane gets stretch 1, so
     // it takes the width left over by the progress bar (capped at 160) and the records pane.
     auto* bar = new QHBoxLayout(parts.statusBar);
@@ -87,10 +140,15 @@
 
 void ProcessedMachinesFrame::statusText(const std::string& text) {
     statusPane_->setCaption(QString::fromStdString(text));
+    // The caption keeps its red markup for drawing; the tooltip shows the text without the tags.
+    statusPane_->setToolTip(paneToolTip(QString::fromStdString(zyn::plainStatusText(text))));
 }
 
 void ProcessedMachinesFrame::recordsText(const std::string& text) {
-    recordsPane_->setCaption(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    recordsPane_->setCaption(caption);
+    // While the Cancel button hides the caption, the tooltip is where the text can be read.
+    recordsPane_->setToolTip(paneToolTip(caption));
 }
 
 void ProcessedMachinesFrame::cancelButtonVisible(bool visible) {
